The uudecoder takes any line that starts with "begin " for the opening of the encoded data, so a sentence such as "begin with the report" turns the prose after it into junk bytes. It also misses an "end" line that gained trailing blanks in transit. Start only at a "begin" line that carries an octal file mode of at least three digits, and accept blanks after "end".

UudecodeStream::Feed moves from State::Before to State::Data on the test line.substr(0, 6) == "begin ", and it leaves State::Data only when line == "end" holds exactly. The first test is too loose and the second too strict. The header describes the format as the lines between "begin MODE NAME" and "end", so the mode is available to tell a real opening line from an English sentence, but the present code does not look at it.

Take a body whose introduction contains "begin with the report", followed later by "begin 644 a.txt". Today the sentence switches to State::Data, and the later lines are decoded as data. The real opening line is then decoded too: its "b" gives a count of 2, so two stray bytes, 0x14 and "r", go to out. With the mode required, "with" has no octal digits, the state stays Before, and "begin 644 a.txt" starts the data without adding any bytes. The other fault shows with "end " (one trailing space). It does not equal "end", so "e" is read as a count of 5, and five bytes come out: "8", "@" and three zeros. The state also remains Data, so Finished() stays false and any text after the attachment is decoded as well. Once blanks are allowed there, the same line gives no bytes and moves to State::After.

I ask for at least three octal digits, because modes are normally written as 644 or 0644, while prose often has a short number, as in "begin 10 minutes early". A sentence like "begin 100 metres north" still passes. Rejecting it would mean judging the name, which can be almost anything. I do not insist on a name either: the decoder has no use for it, and "begin 644" starts the data today, so it should keep doing so. Extra blanks before the mode are accepted for the same reason.

Cutting blanks from every line at the top of Feed would also fix "end ", but it would alter data lines, where a space is a legitimate character with the value 0. A line of one space, which is a zero count, would become empty. The output would probably be the same, yet it is simpler to keep the tolerance inside the test for "end". That test cannot swallow real data, because "e" lies above "`", the highest character an encoder writes as a count.

One result changes on purpose: a "begin" line without an octal mode no longer starts decoding. I still have to check that no caller feeds such a line. Tests should pin that "begin with the report" yields nothing and leaves a later "begin 644 a.txt" working, that "begin 644" without a name still starts the data, and that "end" followed by spaces or a tab, with or without CR, sets Finished() and adds no bytes.

@@ -60,20 +60,47 @@
     return Base64Decode(text, TBase64Leniency::SkipStray).value_or(std::string());
 }
 
+namespace {
+
+// Whether line opens uuencoded data: "begin", a mode of at least three octal digits, and then a
+// blank or the end of the line. Prose such as "begin with the report" has no mode and does not
+// count. The name is not asked for, since the decoder has no use for it.
+bool IsUuBegin(std::string_view line)
+{
+    if (line.substr(0, 6) != "begin ")
+        return false;
+    const std::size_t mode = line.find_first_not_of(" \t", 6);
+    if (mode == std::string_view::npos)
+        return false;
+    std::size_t end = mode;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '7')
+        ++end;
+    return end - mode >= 3 && (end == line.size() || line[end] == ' ' || line[end] == '\t');
+}
+
+// Whether line closes uuencoded data: "end", with any blanks that transport put after it. No data
+// line looks like this, because "e" lies above "`", the highest count character.
+bool IsUuEnd(std::string_view line)
+{
+    return line.substr(0, 3) == "end" && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+} // namespace
+
 void UudecodeStream::Feed(std::string_view line, std::string& out)
 {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (m_state == State::Before) {
-        // The "begin" line only switches the state; its mode and name are not read, and no bytes
-        // come from it.
-        if (line.substr(0, 6) == "begin ")
+        // The "begin" line only switches the state; its mode serves to recognise it, and no bytes
+        // come from it or from the lines before it.
+        if (IsUuBegin(line))
             m_state = State::Data;
         return;
     }
     if (m_state == State::After)
         return;
-    if (line == "end") {
+    if (IsUuEnd(line)) {
         m_state = State::After;
         return;
     }
